When the playback rate already stands at the end of its range, another step in the same direction still makes the status bar say the rate was changed, although it stays where it was. Tell the user instead that the rate is at its upper or lower limit and cannot go further. Steps that do move the rate, including one cut short at the limit, keep today's message.

adjust_rate adds delta to player->get_rate(), clamps the sum between LOWEST_RATE and HIGHEST_RATE, and hands the result to change_rate. change_rate sets the rate, updates the field and always shows rate_changed_message. The clamp drops the information that the step had nowhere to go, so a user who keeps stepping at the limit reads a report of a change that did not happen. The transport bar has actions for rate up and rate down, so this is probably easy to meet in ordinary use.

The decision belongs in adjust_rate, because only there are both the present rate and the unclamped sum known. change_rate receives a single rate and cannot tell a blocked step from a rate someone asked for directly, and I do not want to alter what its other callers report. I therefore keep the sum in wanted and let a small helper beside rate_changed_message return the limit message, or nothing when the step still moves the rate. The existing %1x wording and format_rate carry over, so the limit is written the way the other message writes a rate.

Comparing present with the limit exactly would be fragile. Repeated steps add up in binary floating point, so the rate can stand at 4.999999 while the user sees 5.00. The helper therefore compares the two format_rate texts, and it also requires wanted to lie beyond the limit, so a step back into the range is never taken for a blocked one. The rare cost is that a rate which merely rounds to the limit moves by a tiny amount and is reported as being at the limit, which agrees with what the field shows.

Taking HIGHEST_RATE as 5.0, a step of 0.1 from 5.0 gives 5.1, which is clamped to 5.0. The present lines then announce 再生速度を 5.00x に変更しました, while the new ones end with 再生速度は上限の 5.00x です。これ以上速くできません。 From 4.95 the same step also wants more than 5.0, but the texts 4.95 and 5.00 differ, so the user still reads that the rate changed to 5.00x, which is true.

At the limit I still call change_rate rather than returning early. That keeps the call to set_rate as it is today, and it also puts the field back to the real rate if it holds other text. The limit message is shown straight afterwards and should simply take the place of the first one, since both calls run in the same function. A test should pin down the message at both ends, the field text after a blocked step, the unchanged message for a step that is cut short at the limit, and an ordinary step back from each limit.

@@ -18,6 +18,21 @@
 
 QString rate_changed_message(double rate) {
     return QStringLiteral("再生速度を %1x に変更しました").arg(format_rate(rate));
+}
+
+// What to tell the user when a step to `wanted` cannot move the rate because
+// it stands at that end of the range already; nothing when it still moves.
+// Rates are compared as they are shown: a sum of steps can stand at 4.999999
+// and read 5.00.
+std::optional<QString> rate_limit_message(double present, double wanted) {
+    const QString shown = format_rate(present);
+    const QString lowest = format_rate(LOWEST_RATE);
+    const QString highest = format_rate(HIGHEST_RATE);
+    if (wanted < LOWEST_RATE && shown == lowest)
+        return QStringLiteral("再生速度は下限の %1x です。これ以上遅くできません。").arg(lowest);
+    if (wanted > HIGHEST_RATE && shown == highest)
+        return QStringLiteral("再生速度は上限の %1x です。これ以上速くできません。").arg(highest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +63,17 @@
 
 void MainWindow::adjust_rate(double delta) {
     // Step from the rate the engine accepted, not from the text in the field.
-    change_rate(std::max(LOWEST_RATE, std::min(HIGHEST_RATE, player->get_rate() + delta)));
+    const double present = player->get_rate();
+    const double wanted = present + delta;
+    // At the limit too: the field may hold a text that is not the rate.
+    change_rate(std::max(LOWEST_RATE, std::min(HIGHEST_RATE, wanted)));
+    const std::optional<QString> at_limit = rate_limit_message(present, wanted);
+    if (at_limit)
+        show_status(*at_limit);
 }
 
+// Applies a rate within the range and reports it as changed; adjust_rate
+// replaces that report when a step is blocked by a limit.
 void MainWindow::change_rate(double rate) {
     player->set_rate(rate);
     transport->show_rate(format_rate(rate));
